The PEQ/GEQ/Tone Control and AVC tests leave much of the mapping from gains and rates to register values unchecked. The AVC rate test presses both Set buttons at 48 kHz, then empties the log unread. The AVC list test skips some items and never switches AVC off, and the limits named in the rate refusals are never tried as accepted values. Few equaliser bands are moved with their register checked. Please pin down the writes of every GEQ and Tone Control band and these AVC cases, so that a crossed register or wrong code fails a test.

The clearest gap is in AvcThresholdAndRatesWriteTheirCodesAtTheSampleRateOfTheLastConfigClock. It presses Config Clock at 48 kHz, presses both Set buttons, and then goes on to 96 kHz, where it clears the log before looking at it. The comment there admits that the 48 kHz writes are checked only through the empty message list. A wrong code at 48 kHz would therefore pass, although the name of the test promises that codes follow the sample rate. Two rates with their codes side by side are the real proof of that.

I need the 48 kHz values without guessing. The present test says that 32 dB/s at 96 kHz writes 0014, which is 20. The refusal texts name 3004.3 dB/s as the highest attack rate at 44.1 kHz and 187.0 dB/s as the highest decay rate. All three fit the code (1 - 10^(-rate / (20 * fs))) scaled by 2^19 for attack and by 2^23 for decay, in a 12-bit field, so this is probably what the page computes.

With that formula, 32 dB/s at 48 kHz gives about 40.2, so the attack write is W 0128 0028. A decay of 4 dB/s at 48 kHz gives about 80.5, more exactly 80.48, so the decay write is W 012A 0050. At 96 kHz the same 4 dB/s gives about 40.2 and writes 0028. Each of these lands on the same integer whether the page truncates or rounds, which is why I pick them and do not expect codes for 32 and 4 dB/s at 44.1 kHz, where the fractions are large.

As an example of the difference, suppose the page kept using 96 kHz after a Config Clock at 48 kHz. The attack button would then write 0014 in both halves of the test. Under the present lines the first 0014 is cleared away, the second matches, and the test passes. Under the new lines the 48 kHz expectation of 0028 fails at once.

The refusal test has a matching hole. It types 4000 and -1 at 44.1 kHz and checks the two messages, but a page that refused everything above 3000 would show the same texts. The messages say that 0 to 3004.3 and 0 to 187.0 are allowed, so those ends should be typed and accepted. The formula gives about 4095.98 for 3004.3 dB/s, and since a 12-bit field holds no more than 4095, the write must be 0FFF. For 187.0 dB/s it gives about 4094.2, so the write is 0FFE. A rate of 0 writes 0000 in both registers.

Both tests repeat the same walk: show the Initialization page, perhaps pick a sample rate, press Config Clock, show the AVC tab and clear the log. I put this into a fixture helper, configClock, and the typing of a value followed by its Set button into another, set. The clear belongs in configClock because Config Clock makes writes of its own. The danger is that it also hides earlier writes, so each block of rate writes has to be compared before the next configClock call. The refusal test still clears its messages itself, since its first half leaves three of them.

The threshold part gets one more value. It now checks -12 dB, written as 1472, and an empty box, read as 0 dB and written as 5168. Since 5168 is 20840 and -20 dB is exactly one tenth in amplitude, -20 dB must write 2084, or 0824. This keeps the threshold from passing with just two fixed points, and it needs no knowledge of the constant behind 20840.

In the AVC list test, the present lines pick 100ms, 0ms and 12dB, then click Enable AVC once. The LBI field occupies bits 8 and 9, because 100 ms writes 0300, and the items in between are 25ms and 50ms, which I expect as 0100 and 0200. The gain field has 12 dB at 2000, so 6 dB should be 1000 and 0 dB should be 0000. Clicking the box a second time should clear bit 0 and leave 2000, which shows that switching AVC off keeps the gain.

The order of the gain picks matters. The list opens at 6dB, but the first LBI write teaches the link's cache the whole of register 0124, and the page's lists follow that cache, so the gain list may by then show 0dB. Picking 12dB first is a change from either item, then 6dB and 0dB follow, and 12dB comes again so that the gain is non-zero when the enable is clicked. In this way no expectation rests on what happens when the current item is picked again.

For the equaliser bands, the comment above kGeqBands says that GEQ0 to GEQ4 write 0116 to 011E in steps of 2, and Bass and Treble write 0116 and 011E in Tone Control. I want each band tried against its own address. A loop over all bands in one test is the obvious alternative, but Bass shares its register with GEQ0 and Treble shares its register with GEQ4, so what one band wrote could reach the controls of another. A parameterised test gives every band a new panel and a blank chip, and a failure carries the band's name. The cost is seven panels in place of one, which I accept.

The steps in that test follow from code 47 being 0 dB with a quarter dB per code. Up from 47 writes 0030, down writes 002F, and down again writes 002E with the box at -0.25. End takes the slider to 95, written as 005F and shown as 12, and Home takes it to 0, shown as -11.75. UpDown promises that a step at the end of its range changes nothing and tells nothing, so I click beyond both ends and expect just the two key writes in the log.

Return deserves a case where all five GEQ gains differ, since two swapped bands with equal gains go unnoticed. I type -11.75, -6, 0.25, 6 and 12, which are exact quarter steps and give codes 0, 23, 48, 71 and 95, so the writes are 0000, 0017, 0030, 0047 and 005F. Exact steps keep the rounding of gains between two codes out of this test. The slider and the up-down of each band should then stand at the written code, and the box should keep the typed text.

The band tests need the mode picked and the log emptied first, so a small openEq helper does that for them. I leave the openings of the older equaliser tests as they are, because rewriting them would check nothing more. The band cases hold the address as text, which lets an expected line read just like the log line, and a PrintTo overload keeps the parameters from being printed as raw bytes.

Nothing in the program has to change, and every value checked today stays checked. The points still worth confirming when the tests run are the codes I infer for 25ms, 50ms, 6dB and 0dB, and the acceptance of exactly 3004.3. If one of them differs, either my reading of the field is wrong or the page contradicts its own message, and the test shows which.

@@ -4,7 +4,7 @@
  * to watch its progress window. Written builds expected comment-and-write lines, and WritesIn
  * keeps only the 'W' lines. EQ band codes run from 0 to 95, with 47 at 0 dB. The AVC rates depend
  * on the sample rate of the last Config Clock, so rate tests press Config Clock first or set the
- * rate in state.
+ * rate in state. EachEqBand runs its test once for each band, on a new panel and a blank chip.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
   }
   // Return on the mode list writes the typed gains of the selected equaliser.
   void enter() { QTest::keyClick(list("Select PEQ/GEQ/Tone Control"), Qt::Key_Return); }
+  // Shows the equaliser tab in mode, with the mode's own writes cleared from the log.
+  void openEq(const QString& mode) {
+    showDapPage("PEQ/GEQ/Tone Control");
+    Pick(list("Select PEQ/GEQ/Tone Control"), mode);
+    link.writeLog().clear();
+  }
+  // Presses Config Clock, at the sample rate shown unless another is given, and returns to the
+  // AVC tab with an empty log: check earlier writes before calling it.
+  void configClock(const QString& sampleRate = {}) {
+    showPage(MainSheet::Tab::Initialization);
+    if (!sampleRate.isEmpty()) Pick(list("System Sample Rate"), sampleRate);
+    Click(button("Config Clock"));
+    showDapPage("AVC");
+    link.writeLog().clear();
+  }
+  // Types text into an AVC box and presses the Set button named after it.
+  void set(const QString& caption, const QString& text) {
+    Type(box(caption), text);
+    Click(button("Set " + caption));
+  }
 };
 struct RecordedEqAvc : EqAvcTest {
   RecordedEqAvc() : EqAvcTest(false) {}
@@ -42,6 +62,23 @@
 constexpr const char* kMode = "# Select between PEQ or GEQ or Tone Control\n";
 // GEQ0 to GEQ4 write registers 0116 to 011E in steps of 2.
 const QStringList kGeqBands = {"GEQ0", "GEQ1", "GEQ2", "GEQ3", "GEQ4"};
+constexpr const char* kAttackRate = "# Write AVC Attack Rate\n";
+constexpr const char* kDecayRate = "# Write AVC Decay Rate\n";
+
+// A band, the mode that enables it and its register as the log writes it.
+struct BandCase {
+  const char* mode;
+  const char* band;
+  const char* address;
+};
+void PrintTo(const BandCase& band, std::ostream* out) { *out << band.band << " at " << band.address; }
+
+// Bass and Treble share the registers of GEQ0 and GEQ4.
+constexpr BandCase kBandCases[] = {
+    {"GEQ", "GEQ0", "0116"}, {"GEQ", "GEQ1", "0118"},          {"GEQ", "GEQ2", "011A"},           {"GEQ", "GEQ3", "011C"},
+    {"GEQ", "GEQ4", "011E"}, {"Tone Control", "Bass", "0116"}, {"Tone Control", "Treble", "011E"}};
+
+struct EachEqBand : EqAvcTest, ::testing::WithParamInterface<BandCase> {};
 
 TEST_F(EqAvcTest, EqModesEnableTheirOwnControlsAndWriteTheModeField) {
   showDapPage("PEQ/GEQ/Tone Control");
@@ -131,6 +168,50 @@
   // A setValue from code writes nothing, so the log ends with the Home and wheel writes.
   geq0->setValue(60);  // by code: nothing
   EXPECT_EQ(log(), Written("# Write GEQ0 Volume\n", {"W 0116 0000", "W 0116 0003"}));
+}
+
+TEST_P(EachEqBand, WritesItsOwnRegisterAndStopsAtBothEnds) {
+  const QString band = GetParam().band;
+  const std::string write = std::string("W ") + GetParam().address + " ";
+  openEq(GetParam().mode);
+  UpDown* steps = upDown(band + " up-down");
+  // One step up from 0 dB, then two down: codes 48, 47 and 46.
+  Click(steps->upButton());
+  Click(steps->downButton());
+  Click(steps->downButton());
+  EXPECT_EQ(WritesIn(log()), (Lines{write + "0030", write + "002F", write + "002E"}));
+  EXPECT_EQ(slider(band)->value(), 46);
+  EXPECT_EQ(box(band + " value")->text(), "-0.25");
+
+  // End and Home go to codes 95 and 0; a step beyond either end writes nothing.
+  link.writeLog().clear();
+  QTest::keyClick(slider(band), Qt::Key_End);
+  Click(steps->upButton());
+  EXPECT_EQ(box(band + " value")->text(), "12");
+  QTest::keyClick(slider(band), Qt::Key_Home);
+  Click(steps->downButton());
+  EXPECT_EQ(box(band + " value")->text(), "-11.75");
+  EXPECT_EQ(WritesIn(log()), (Lines{write + "005F", write + "0000"}));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, EachEqBand, ::testing::ValuesIn(kBandCases),
+                         [](const auto& info) { return std::string(info.param.band); });
+
+// Five different gains, so that two bands exchanged cannot go unnoticed.
+TEST_F(EqAvcTest, EqReturnWritesEachGeqBandsOwnGain) {
+  openEq("GEQ");
+  const QStringList gains = {"-11.75", "-6", "0.25", "6", "12"};
+  const int codes[] = {0, 23, 48, 71, 95};
+  for (int i = 0; i < kGeqBands.size(); ++i) Type(box(kGeqBands[i] + " value"), gains[i]);
+  enter();
+  EXPECT_EQ(WritesIn(log()), (Lines{"W 0116 0000", "W 0118 0017", "W 011A 0030", "W 011C 0047", "W 011E 005F"}));
+  for (int i = 0; i < kGeqBands.size(); ++i) {
+    SCOPED_TRACE(kGeqBands[i].toStdString());
+    EXPECT_EQ(slider(kGeqBands[i])->value(), codes[i]);
+    EXPECT_EQ(upDown(kGeqBands[i] + " up-down")->position(), codes[i]);
+    EXPECT_EQ(box(kGeqBands[i] + " value")->text(), gains[i]);
+  }
 }
 
 TEST_F(EqAvcTest, EqReturnWritesTheTypedGainsOfTheSelectedEqualiserOnly) {
@@ -274,44 +355,42 @@
     EXPECT_EQ(button(name)->text(), "Set");
   }
   EXPECT_EQ(link.writeLog().count(), 0u);
-  Pick(list("LBI Response(ms)"), "100ms");
-  Pick(list("LBI Response(ms)"), "0ms");
-  Pick(list("AVC Max Gain(dB)"), "12dB");
+  for (const char* response : {"100ms", "50ms", "25ms", "0ms"}) Pick(list("LBI Response(ms)"), response);
+  // 12dB comes first, so that every pick changes the list, and last, so that the enable has a
+  // gain to keep.
+  for (const char* gain : {"12dB", "6dB", "0dB", "12dB"}) Pick(list("AVC Max Gain(dB)"), gain);
   Click(check("Enable AVC"));
-  // LBI response, max gain and enable share register 0124. 100 ms is 0300, 0 ms is 0000 and 12 dB
-  // is 2000, and the enable sets bit 0 while keeping that 2000.
-  EXPECT_EQ(log(), Written("# Write AVC LBI Response\n", {"W 0124 0300", "W 0124 0000"}) +
-                       Written("# Write AVC Max Gain\n", {"W 0124 2000"}) +
-                       Written("# Write AVC enable and disable\n", {"W 0124 2001"}));
+  Click(check("Enable AVC"));
+  // LBI response, max gain and enable share register 0124. The responses go down from 0300 to
+  // 0000 and 12 dB is 2000; the enable sets and clears bit 0 while keeping that 2000.
+  EXPECT_EQ(log(),
+            Written("# Write AVC LBI Response\n", {"W 0124 0300", "W 0124 0200", "W 0124 0100", "W 0124 0000"}) +
+                Written("# Write AVC Max Gain\n", {"W 0124 2000", "W 0124 1000", "W 0124 0000", "W 0124 2000"}) +
+                Written("# Write AVC enable and disable\n", {"W 0124 2001", "W 0124 2000"}));
 }
 
 TEST_F(EqAvcTest, AvcThresholdAndRatesWriteTheirCodesAtTheSampleRateOfTheLastConfigClock) {
   showDapPage("AVC");
   Click(button("Set Threshold (dB)"));
-  Type(box("Threshold (dB)"), "");
-  Click(button("Set Threshold (dB)"));  // no number: 0 dB
-  // -12 dB writes 1472 (5234) and 0 dB writes 5168 (20840), the codes AvcThresholdCode gives.
-  EXPECT_EQ(log(), Written("# Write AVC Threshold\n", {"W 0126 1472", "W 0126 5168"}));
-
-  showPage(MainSheet::Tab::Initialization);
-  Click(button("Config Clock"));  // 48 kHz
-  showDapPage("AVC");
-  link.writeLog().clear();
+  set("Threshold (dB)", "-20");
+  set("Threshold (dB)", "");  // no number: 0 dB
+  // -12 dB writes 1472 (5234) and 0 dB writes 5168 (20840), the codes AvcThresholdCode gives;
+  // -20 dB writes a tenth of the latter, 0824 (2084).
+  EXPECT_EQ(log(), Written("# Write AVC Threshold\n", {"W 0126 1472", "W 0126 0824", "W 0126 5168"}));
+
+  configClock();  // 48 kHz
   Click(button("Set AVC Attack Rate (dB/s)"));
   Click(button("Set AVC Decay Rate (dB/s)"));
-  showPage(MainSheet::Tab::Initialization);
-  Pick(list("System Sample Rate"), "96 kHz");
-  Click(button("Config Clock"));
-  showDapPage("AVC");
-  // Clearing here leaves only the 96 kHz writes; the 48 kHz ones are checked only through the
-  // empty message list.
-  link.writeLog().clear();
+  // At 48 kHz, 32 dB/s of attack writes 0028 (40) and 4 dB/s of decay writes 0050 (80).
+  EXPECT_EQ(log(), Written(kAttackRate, {"W 0128 0028"}) + Written(kDecayRate, {"W 012A 0050"}));
+
+  configClock("96 kHz");
   Click(button("Set AVC Attack Rate (dB/s)"));
-  Type(box("AVC Decay Rate (dB/s)"), "slow");
-  Click(button("Set AVC Decay Rate (dB/s)"));
-  // At 96 kHz, 32 dB/s writes 0014 (20), and "slow" is read as 0 and writes 0000.
-  EXPECT_EQ(log(), Written("# Write AVC Attack Rate\n", {"W 0128 0014"}) +
-                       Written("# Write AVC Decay Rate\n", {"W 012A 0000"}));
+  set("AVC Decay Rate (dB/s)", "4");
+  set("AVC Decay Rate (dB/s)", "slow");
+  // At 96 kHz the same rates write half the codes, 0014 (20) and 0028 (40), and "slow" is read as
+  // 0 and writes 0000.
+  EXPECT_EQ(log(), Written(kAttackRate, {"W 0128 0014"}) + Written(kDecayRate, {"W 012A 0028", "W 012A 0000"}));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -334,22 +413,27 @@
                             page + "The Threshold (dB) must be at most 9.95: the chip's threshold goes no higher."}));
   EXPECT_EQ(link.writeLog().count(), 0u);
 
-  showPage(MainSheet::Tab::Initialization);
-  Pick(list("System Sample Rate"), "44.1 kHz");
-  Click(button("Config Clock"));
-  showDapPage("AVC");
-  link.writeLog().clear();
+  configClock("44.1 kHz");
   messages.clear();
-  Type(box("AVC Attack Rate (dB/s)"), "4000");
-  Click(button("Set AVC Attack Rate (dB/s)"));
-  Type(box("AVC Decay Rate (dB/s)"), "-1");
-  Click(button("Set AVC Decay Rate (dB/s)"));
+  set("AVC Attack Rate (dB/s)", "4000");
+  set("AVC Decay Rate (dB/s)", "-1");
   // The upper limits scale with the sample rate: 3004.3 dB/s attack at 44.1 kHz against 3269.9 at
   // 48 kHz. Negative rates are refused too.
   EXPECT_EQ(shown(),
             (Lines{page + "The AVC Attack Rate (dB/s) must be from 0 to 3004.3 at a sample rate of 44.1 kHz.",
                    page + "The AVC Decay Rate (dB/s) must be from 0 to 187.0 at a sample rate of 44.1 kHz."}));
   EXPECT_EQ(link.writeLog().count(), 0u);
+
+  // The limits that the messages name are accepted themselves: the upper ones write codes at the
+  // top of the 12-bit fields, 0 writes 0000.
+  messages.clear();
+  set("AVC Attack Rate (dB/s)", "3004.3");
+  set("AVC Attack Rate (dB/s)", "0");
+  set("AVC Decay Rate (dB/s)", "187.0");
+  set("AVC Decay Rate (dB/s)", "0");
+  EXPECT_EQ(log(), Written(kAttackRate, {"W 0128 0FFF", "W 0128 0000"}) +
+                       Written(kDecayRate, {"W 012A 0FFE", "W 012A 0000"}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(RecordedEqAvc, AvcFailuresKeepTheirBlanks) {
